The row check in the layer printout tests reads only layer 2's result file, so rows of layers 1 and 3 that land in each other's files would pass it. Add coverage that a month's output puts each layer's own values in that layer's file.

`rowOfLayer2` writes a month of 1950, closes the result files and then reads `file(2)`. The layer number is fixed inside the helper, so the check that there is one header and one row, and that the row has 31 fields, reaches the middle layer only. The program opens one file per soil layer and keeps their units in layer order, which makes pairing a layer with its unit part of the job of `SOILPRINTOUT`. If that pairing ran in reverse, layer 2 would still land in its own file and the helper would notice nothing.

I want the reading part to take the layer as an argument. Giving `rowOfLayer2` itself a layer parameter is the obvious alternative, but it also runs the month and closes the files, so calling it three times would try to print a second month after the files are closed. I therefore split it: `rowOfLayer2` still writes and closes, then hands over to `onlyRowOf(2, f)`, which holds the two size assertions and can be called for any layer whose file is closed. Tests that use `rowOfLayer2` get the same fields under the same assertions.

The new test has to give the layers different values, because the fixture's layers probably start out identical, and identical rows hide a swap. I use DOC, the last field of the row, with 10, 20 and 30 mg/l. Each file should then hold `1950.` in field 0 and `10.`, `20.` or `30.` in field 30. Suppose the rows of layers 1 and 3 were exchanged: the present helper reads layer 2's file, finds `20.` and is satisfied, while the new test finds `30.` in layer 1's file where it expects `10.` and fails.

The exact texts rest on the compaction that keeps the decimal point and drops the zeros after it, so 10.00 should come out as `10.`. The size assertions in `onlyRowOf` also pin down that one month leaves exactly one row in each file. A fatal failure inside a helper returns from the helper only, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes `f`, and it adds the layer number to the messages so that a failure names the file at fault.

@@ -99,7 +99,11 @@
   void rowOfLayer2(std::vector<std::string>& f) {
     month(1950.0);
     LAYERPRINTOUT::CLOSERESULTFILES(c.rt, st);
-    const std::vector<std::string> rows = lines(file(2));
+    onlyRowOf(2, f);
+  }
+  /// The 31 fields of the one row below the header in the file of `layer`, which must be closed.
+  void onlyRowOf(int layer, std::vector<std::string>& f) {
+    const std::vector<std::string> rows = lines(file(layer));
     ASSERT_EQ(rows.size(), 2u);
     f = split(rows[1], '\t');
     ASSERT_EQ(f.size(), 31u);
@@ -170,6 +174,21 @@
   EXPECT_NEAR(v[24], (80e-6 + 90e-6 - 60e-6 - 80e-6 - 2e-6) * 1e6, 1e-9);          // checkANC
   // weathBc 1.5e-5 times 1e4 is 0.15.
   EXPECT_NEAR(v[1], 0.15, 1e-12);                                                  // keq/ha/yr
+}
+
+TEST_F(LayerPrintout, EachLayerWritesItsOwnValuesToItsOwnFile) {
+  // A DOC of its own for each layer shows a row that went to another layer's file.
+  layers[0].doc = 10.0;
+  layers[1].doc = 20.0;
+  layers[2].doc = 30.0;
+  month(1950.0);
+  LAYERPRINTOUT::CLOSERESULTFILES(c.rt, st);
+  for (int layer = 1; layer <= 3; ++layer) {
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(onlyRowOf(layer, f)) << layer;
+    EXPECT_EQ(f[0], "1950.") << layer;
+    EXPECT_EQ(f[30], std::to_string(10 * layer) + ".") << layer;
+  }
 }
 
 TEST_F(LayerPrintout, AluminiumColumnsHoldEachSpeciesOfTheirLayer) {
